FieldReader has two public members that its tests never check: peek_field(), which shows the next field without reading it, and reads(), which counts the fields and numbers read so far. A peek that moved the reader, or a count that missed an empty field, would go unnoticed. Please cover both: peeking before fields, before and after numbers, and at line ends, with the line and the count unchanged by a peek, and the count after successful reads of fields and of every number width. The existing checks must all stay as strict as they are.

The comment at the top of the tests describes FieldReader through read_field, the three number reads, line() and the errors. It says nothing of peek_field() or reads(), although both are public in the class. The shared helper expect_reads has the same gap: it compares each read_field() with the expected text, checks the line where one is given, and never looks ahead or asks for the count.

This matters because both members make promises that are easy to break without any wrong field appearing. peek_field() promises what the next read_field() would give, without reading it. If it looked for a different end of field than read_field() does, every existing comparison of read fields would still hold. Likewise, reads() could skip an empty field or count a number twice, and the present checks would have no opinion on it.

The cheapest wide coverage is in expect_reads itself. Every text that goes through it already comes with its expected fields, so the same data can say what a peek must show before each read and what the count must be after it. For a text such as "a,b", the helper today expects "a", then "b", then the end. With the new checks it also expects a peek of "a" with a count of 0, a count of 1 after the read, a peek of "b" with the count still 1, and finally a count of 2.

I want the peek check in a helper of its own, expect_peek, because the separate tests need it as well. It notes line() and reads(), peeks twice, and then expects the same line, the same count and a reader that is not at its end. The second peek is there for a reason: a peek that moved the position could still return the right text the first time. Taking the reader by const reference also fits, since peek_field() is a const member.

Leading spaces need some care. The header describes the result as what read_field() would give, with the remark that leading spaces are included, while read_field() itself drops them. I read this as a view that probably still holds the spaces, but the sentence can be taken the other way. A test should not settle that by guessing, so drop_leading_spaces removes spaces from the front of the peeked text before the comparison. Only the space character goes, so a tab in front would still count as a difference. Trailing spaces remain part of the comparison.

An alternative is to compare the peek with the result of the read that follows it. That would be shorter, but it would only show that the two agree, and a failure would not say which one is wrong. Comparing each of them with the written expectation is clearer, and it leaves the existing read_field() comparison exactly as it is.

The orologio line is a good place for a peek in front of numbers. After the first field, three numbers follow that are separated only by spaces. read_short() takes them one at a time, whereas a field runs to the next comma or line end. So a peek there has to show "19              4             30 " as one text, trailing space included, and the following reads must still give 19, 4 and 30. The count is then 4: one field and three numbers.

The station row is the natural check for the count, since it mixes read_whole(), read_byte() and read_short() with a field at each end. The row has 18 entries between its commas, so reads() must be 18 once the name has been read. Today the test ends there with the name and at_end(), which says nothing about whether each width counts alike.

Numbers also leave the reader in positions that a field read does not, so they deserve a separate test. In "5,,x", the number 5 takes one comma, and the second comma ends an empty field, so the peek is empty. In "6 nome", the space goes with the 6 and the peek shows "nome". After a 7 that ends its line, the line end is consumed with it, and an empty line directly below must show up as an empty peek while line() still reports the line of the 7.

The opposite direction needs pinning too: peeking at a number must neither convert it nor judge it. With "-12  " ahead, the peek keeps the two spaces before the comma, and read_whole() then gives -12. With "+3" ahead, the peek simply shows the text, although a number read would refuse the plus sign. That also shows why a caller might peek at all, namely to decide how to read what comes next.

At a line end the danger is that a peek runs on into the following line. I check this for CRLF, a lone CR and a lone LF, and for a line that holds only spaces. In each case the peek must be empty, then the read must give an empty field on line 1, and only then may a peek show "x". Even at that point line() must stay 1, because line() reports where the last read began and a peek is no read. The existing test about the line of a read gets the same check between its second and third reads.

For the count alone, a short text with an empty field, all three number widths and two empty lines is enough. It should go from 0 to 8 in single steps. The interesting step is the one after the last number on the line: its line end is consumed along with it and must not count separately, while each of the two empty lines is a field and does count.

I also want one test that uses both members the way a section reader would, taking numbers until the text ahead starts with an opening bracket. With 300, -4 and 05 between two headings, the loop must collect 300, -4 and 5, stop with a count of 4 and line() at 4, and leave the second heading to be read whole. This catches a peek that works on its own but disturbs the read after it.

Two things I deliberately leave out of the expectations. The header does not say what a peek gives once everything has been read, nor whether a read that throws is counted, and a test should not turn a guess into a rule. Everything else follows from the descriptions of the members and from how the existing tests show fields and numbers being consumed, so the class itself needs no change. The only new include is string_view, since the helpers now name that type directly, and the opening comment should mention both members so that it describes what the tests cover.

@@ -4,13 +4,15 @@
  * parse a number and consume its trailing spaces and one comma or the line end. line() reports the
  * line on which the last read began, and CRLF, a lone CR and a lone LF each count as one line end.
  * Reading past the end, an empty or malformed number, and a value beyond the width all throw
- * SourceReadError.
+ * SourceReadError. peek_field shows the text that the next read_field would return and reads
+ * nothing. reads() counts the fields and numbers read so far, empty fields included.
  */
 #include "compiler/field_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenario {
@@ -22,11 +24,34 @@
   int line = 0;
 };
 
-// Reads the fields one after another, expects each, and expects the end after the last.
+// The text without the spaces in front, which read_field drops and a peek may still hold.
+std::string_view drop_leading_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Expects `field` next, leading spaces aside, and expects that peeking at it reads nothing.
+void expect_peek(const FieldReader& r, std::string_view field) {
+  const int line = r.line();
+  const int reads = r.reads();
+  EXPECT_EQ(drop_leading_spaces(r.peek_field()), field);
+  // The second peek would differ if the first one had moved the reader.
+  EXPECT_EQ(drop_leading_spaces(r.peek_field()), field) << "on the second peek";
+  EXPECT_EQ(r.line(), line) << "after a peek at " << field;
+  EXPECT_EQ(r.reads(), reads) << "after a peek at " << field;
+  EXPECT_FALSE(r.at_end());
+}
+
+// Peeks at and reads the fields one after another, expects each and the count of reads, and
+// expects the end after the last.
 void expect_reads(const std::string& text, const std::vector<Read>& reads) {
   FieldReader r(text);
+  int count = 0;
   for (const Read& read : reads) {
+    expect_peek(r, read.field);
     EXPECT_EQ(r.read_field(), read.field);
+    ++count;
+    EXPECT_EQ(r.reads(), count) << "after " << read.field;
     if (read.line != 0) {
       EXPECT_EQ(r.line(), read.line) << "after " << read.field;
     }
@@ -54,10 +79,13 @@
 TEST(FieldReaderTest, OrologioNumbersSeparatedBySpacesWithATrailingSpace) {
   FieldReader r("orologio,    19              4             30 \r\n[aderenze] \r\n");
   EXPECT_EQ(r.read_field(), "orologio");
+  // A field does not end at a space, so a peek shows the three numbers as one text.
+  expect_peek(r, "19              4             30 ");
   // read_short also takes spaces as the separator between numbers on a line.
   EXPECT_EQ(r.read_short(), 19);
   EXPECT_EQ(r.read_short(), 4);
   EXPECT_EQ(r.read_short(), 30);
+  EXPECT_EQ(r.reads(), 4);
   // The trailing space and the line end went with the last number.
   EXPECT_EQ(r.read_field(), "[aderenze] ");
   EXPECT_EQ(r.line(), 2);
@@ -101,6 +129,8 @@
   for (int expected : {19, 11, 0}) EXPECT_EQ(r.read_whole(), expected);
   // The name keeps its inner space because a field only ends at a comma or a line end.
   EXPECT_EQ(r.read_field(), "VALDORA CORVELI");
+  // Each of the 18 entries of the row counts once, whatever it was read as.
+  EXPECT_EQ(r.reads(), 18);
   EXPECT_TRUE(r.at_end());
 }
 
@@ -134,6 +164,91 @@
   FieldReader empty("");
   EXPECT_TRUE(empty.at_end());
   EXPECT_THROW(empty.read_field(), SourceReadError);
+}
+
+TEST(FieldReaderTest, PeekAheadOfANumberShowsItsTextAndLeavesItToBeRead) {
+  FieldReader r("sabbia,  -12  ,+3, 07\r\n");
+  EXPECT_EQ(r.read_field(), "sabbia");
+  // The spaces before the comma belong to the text, as they do for read_field.
+  expect_peek(r, "-12  ");
+  EXPECT_EQ(r.read_whole(), -12);
+  // A number may not start with a plus sign, but a peek only shows text.
+  expect_peek(r, "+3");
+  EXPECT_EQ(r.read_field(), "+3");
+  expect_peek(r, "07");
+  EXPECT_EQ(r.read_byte(), 7);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(FieldReaderTest, PeekAfterANumberStartsBehindWhatTheNumberConsumed) {
+  FieldReader r("5,,x\r\n6 nome\r\n7\r\n\r\nfine");
+  EXPECT_EQ(r.read_whole(), 5);
+  // One comma went with the 5, and the second one ends an empty field.
+  expect_peek(r, "");
+  EXPECT_EQ(r.read_field(), "");
+  expect_peek(r, "x");
+  EXPECT_EQ(r.read_field(), "x");
+  EXPECT_EQ(r.read_whole(), 6);
+  expect_peek(r, "nome");
+  EXPECT_EQ(r.read_field(), "nome");
+  EXPECT_EQ(r.read_whole(), 7);
+  // The 7 took its own line end only: the empty line 4 is next.
+  expect_peek(r, "");
+  EXPECT_EQ(r.line(), 3);
+  EXPECT_EQ(r.read_field(), "");
+  EXPECT_EQ(r.line(), 4);
+  expect_peek(r, "fine");
+  EXPECT_EQ(r.read_field(), "fine");
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(FieldReaderTest, PeekAtALineEndIsEmptyAndNeverShowsTheNextLine) {
+  for (const char* text : {"\r\nx", "\rx", "\nx", "   \r\nx"}) {
+    FieldReader r(text);
+    expect_peek(r, "");
+    EXPECT_EQ(r.read_field(), "");
+    expect_peek(r, "x");
+    // The x stands on line 2, but the last read began on line 1.
+    EXPECT_EQ(r.line(), 1);
+    EXPECT_EQ(r.read_field(), "x");
+    EXPECT_EQ(r.line(), 2);
+  }
+}
+
+TEST(FieldReaderTest, ReadsCountsEachFieldAndNumberOnce) {
+  FieldReader r("a,,1,2 3\r\n\r\n\r\nb");
+  EXPECT_EQ(r.reads(), 0);
+  EXPECT_EQ(r.read_field(), "a");
+  EXPECT_EQ(r.reads(), 1);
+  EXPECT_EQ(r.read_field(), "");
+  EXPECT_EQ(r.reads(), 2);
+  EXPECT_EQ(r.read_whole(), 1);
+  EXPECT_EQ(r.reads(), 3);
+  EXPECT_EQ(r.read_short(), 2);
+  EXPECT_EQ(r.reads(), 4);
+  EXPECT_EQ(r.read_byte(), 3);
+  EXPECT_EQ(r.reads(), 5);
+  // The line end that went with the 3 does not count, but each empty line is a field.
+  EXPECT_EQ(r.read_field(), "");
+  EXPECT_EQ(r.reads(), 6);
+  EXPECT_EQ(r.read_field(), "");
+  EXPECT_EQ(r.reads(), 7);
+  EXPECT_EQ(r.read_field(), "b");
+  EXPECT_EQ(r.reads(), 8);
+}
+
+TEST(FieldReaderTest, PeekingFindsTheHeadingThatEndsAListOfNumbers) {
+  FieldReader r("[generale]\r\n300\r\n-4\r\n05\r\n[aderenze]\r\n");
+  EXPECT_EQ(r.read_field(), "[generale]");
+  std::vector<int> numbers;
+  while (!r.at_end() && drop_leading_spaces(r.peek_field()).substr(0, 1) != "[") {
+    numbers.push_back(r.read_whole());
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{300, -4, 5}));
+  EXPECT_EQ(r.reads(), 4);
+  EXPECT_EQ(r.line(), 4);
+  EXPECT_EQ(r.read_field(), "[aderenze]");
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(FieldReaderTest, MalformedNumbersFail) {
@@ -184,6 +299,9 @@
   EXPECT_EQ(r.line(), 1);
   r.read_field();
   EXPECT_EQ(r.line(), 2);
+  // The b stands on line 3, but a peek is no read, so the line stays.
+  expect_peek(r, "b");
+  EXPECT_EQ(r.line(), 2);
   r.read_field();
   EXPECT_EQ(r.line(), 3);
   // The number consumes the line end, but it was read on line 3.
